The colour grid tests do far more painting and pixel work than their checks need. The selection highlight test and the ColorOn test repaint the whole grid for each picture, though they read just one or two cells from it. Counting the pixels of a colour also goes through a QColor object for every pixel. Make these tests cheaper to run without weakening any check. Tests that count callbacks over the whole grid must still paint all of it. The selection test should also confirm that painting one cell asks the colour callback once, for that cell.

The expensive operation in these tests is taking a picture of the grid. Shot calls grab() on the viewport without a rectangle, so each call repaints every cell in view, and with ColorOn set and a callback present each of those cells also goes through OnGetCellColor. That is the right amount of work only when a test needs every cell.

Two tests do not. colorOnTakesEffectAtNextRepaint takes three shots and reads one background pixel of cell (0, 0) from each. brushReplacesSelectionHighlight takes two shots, reading (2, 2) from the first and both (2, 4) and (2, 2) from the second. With Rows * Cols cells per shot, the first test paints three times that number to look at a single cell, and the second paints twice that number to look at two.

The second cost is in PixelsOf. It visits every pixel of a cell rectangle and calls image.pixelColor(x, y) for each one. That function checks the coordinates, branches on the image format and builds a QColor, which is then compared with another QColor. The format is the same for the whole image and the wanted colour never changes during the loop, so nearly all of that work is repeated for nothing.

For the painting, QWidget::grab already accepts a rectangle, and CellRect already gives the visual rectangle of a cell in viewport coordinates. A CellShot helper that passes one to the other makes the table view repaint only the cells that the rectangle touches. visualRect leaves out the grid line beside the cell, so the neighbouring cells are not touched, and just the requested cell is painted.

I also consider taking one full shot per test and reusing it, but that cannot work here. The ColorOn test exists to compare the look before and after the switch changes, so it needs a fresh repaint after every SetColorOn. Setting ColorOn does not repaint anything by itself and takes effect at the next repaint of each cell, so a grab of the one cell is exactly the repaint the test is about. Shrinking the grid would be cheaper too, but it would take away the differing row and column counts that expose swapped arguments.

A picture of a single cell starts at the cell's own top left corner, whereas in a full shot the cell sits at an offset. Rather than have two versions of Background and PixelsOf, I let both work on an image of one cell. Full shots go through a small CellOf helper that copies the cell's rectangle out. Background then reads pixel (2, 1), which is the same point as the present topLeft() + QPoint(2, 1). The copy is one cell in size, and a test that checks the same cell twice makes it once.

For the counting, I convert the cell image to Format_ARGB32 and compare each row of QRgb values with color.rgba() through std::count. The conversion is needed because a grabbed image may be premultiplied or have no alpha channel, and reading its raw rows directly would tie the helper to the platform's pixmap format. Opaque pixels keep their exact value in this conversion, and the colours these tests look for are opaque, so the match stays exact.

Take the blue text in cell (1, 3). The wanted QColor(0, 0, 255) becomes 0xff0000ff. A pixel of the pure font colour holds that value and is counted, as it is today. A smoothed glyph edge such as (128, 0, 128) over the red brush becomes 0xff800080 and is not counted, which also matches the present comparison. The transposed cell (3, 1) must still give a count of 0, and the check for any blue in (1, 3) still requires more than 0.

For the ColorOn test the three results are the same before and after: the base colour while the switch is off, yellow once it is on, and the base colour again when it is off. The difference is the work behind them. Today the three shots paint 3 * Rows * Cols cells, and with CellShot they paint 3. The selection test goes from 2 * Rows * Cols cells to 3, because its last step takes one picture of (2, 4) and another of (2, 2).

rowThenColumnColoursTheCell has to keep the full shot, since it checks that FCalls.size() equals Rows * Cols. The test of OnDrawCell also keeps its full shot, because it looks for the last cell of the grid among the drawn ones. In both, only the way the pixels are read changes. I put a line above Shot that says when the cheaper picture is enough, so that the next test does not reach for the full one by habit.

The selection test gains something from the narrower picture. Today it searches FCalls with std::find_if and dereferences the result without checking it, so if the callback were never asked about (2, 2), it would dereference the end iterator. With one cell painted there should be exactly one recorded call. I compare the size with 1 first, then the row and column with 2, and only then look at gdSelected. A missing call becomes an ordinary test failure, and an extra call is caught as well.

That size check is also what pins the saving down: if CellShot ever painted more than its cell, FCalls would hold more than one entry. Beyond that, the existing colour checks cover the helpers, since a wrong offset in CellOf would probably read the wrong cell and fail on red, cyan or the base colour. std::count needs the algorithm header, so I include it directly. None of this touches the grid class, so only the cost of the tests and the sharper selection check change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ColorStringGrid.h"
 
@@ -39,6 +41,7 @@
 
 // grab() paints the viewport before it returns, so the grid's callbacks run inside this call and
 // what they recorded can be checked right after it.
+// Every cell is painted; a test that reads only a cell or two takes CellShot instead.
 QImage Shot(TColorStringGrid& grid) {
     return grid.viewport()->grab().toImage();
 }
@@ -47,16 +50,32 @@
     return grid.visualRect(grid.model()->index(row, col));
 }
 
-// A pixel of the cell's background: inside the cell, clear of the text and the grid lines.
-QColor Background(const QImage& image, const TColorStringGrid& grid, int row, int col) {
-    return image.pixelColor(CellRect(grid, row, col).topLeft() + QPoint(2, 1));
-}
-
-int PixelsOf(const QImage& image, const QRect& rect, const QColor& color) {
+// One cell painted without the rest of the grid, so the callbacks run for that cell alone.
+QImage CellShot(TColorStringGrid& grid, int row, int col) {
+    return grid.viewport()->grab(CellRect(grid, row, col)).toImage();
+}
+
+// The part of a whole shot that shows one cell.
+QImage CellOf(const QImage& shot, const TColorStringGrid& grid, int row, int col) {
+    return shot.copy(CellRect(grid, row, col));
+}
+
+// A pixel of the cell's background: inside the cell, clear of the text and the grid lines. The
+// image holds one cell, from CellShot or CellOf.
+QColor Background(const QImage& cell) {
+    return cell.pixelColor(2, 1);
+}
+
+int PixelsOf(const QImage& cell, const QColor& color) {
+    // In one known format whole rows compare as integers, with no QColor built per pixel. Opaque
+    // pixels keep their exact value in the conversion.
+    const QImage pixels = cell.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) == color) ++count;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + pixels.width(), wanted));
+    }
     return count;
 }
 
@@ -147,11 +166,13 @@
         }
     };
     const QImage image = Shot(*FGrid);
-    QCOMPARE(Background(image, *FGrid, 1, 3), QColor(255, 0, 0));
-    QVERIFY(PixelsOf(image, CellRect(*FGrid, 1, 3), QColor(0, 0, 255)) > 0);
+    const QImage coloured = CellOf(image, *FGrid, 1, 3);
+    QCOMPARE(Background(coloured), QColor(255, 0, 0));
+    QVERIFY(PixelsOf(coloured, QColor(0, 0, 255)) > 0);
     // The transposed cell keeps its ordinary look.
-    QCOMPARE(Background(image, *FGrid, 3, 1), FGrid->palette().color(QPalette::Base));
-    QCOMPARE(PixelsOf(image, CellRect(*FGrid, 3, 1), QColor(0, 0, 255)), 0);
+    const QImage transposed = CellOf(image, *FGrid, 3, 1);
+    QCOMPARE(Background(transposed), FGrid->palette().color(QPalette::Base));
+    QCOMPARE(PixelsOf(transposed, QColor(0, 0, 255)), 0);
     // Every cell was asked once.
     QCOMPARE(FCalls.size(), Rows * Cols);
 }
@@ -175,29 +196,31 @@
         if (state.testFlag(gdSelected) && row == 2 && col == 4) brush = QBrush(Qt::green);
     };
     const QColor base = FGrid->palette().color(QPalette::Base);
-    QVERIFY(Background(Shot(*FGrid), *FGrid, 2, 2) != base);
-    const TCall& selected = *std::find_if(FCalls.cbegin(), FCalls.cend(), [](const TCall& call) {
-        return call.Row == 2 && call.Col == 2;
-    });
+    QVERIFY(Background(CellShot(*FGrid, 2, 2)) != base);
+    // Only the painted cell was asked, and only once.
+    QCOMPARE(FCalls.size(), 1);
+    const TCall& selected = FCalls.constFirst();
+    QCOMPARE(selected.Row, 2);
+    QCOMPARE(selected.Col, 2);
     QVERIFY(selected.State.testFlag(gdSelected));
 
     select(2, 4);
-    const QImage image = Shot(*FGrid);
-    QCOMPARE(Background(image, *FGrid, 2, 4), QColor(Qt::green));
-    QCOMPARE(Background(image, *FGrid, 2, 2), base);
+    QCOMPARE(Background(CellShot(*FGrid, 2, 4)), QColor(Qt::green));
+    QCOMPARE(Background(CellShot(*FGrid, 2, 2)), base);
 }
 
 void TestColorStringGrid::colorOnTakesEffectAtNextRepaint() {
     FGrid->OnGetCellColor = [](TColorStringGrid*, int32_t, int32_t, TGridDrawState, QBrush& brush,
                                TCellFont&) { brush = QBrush(Qt::yellow); };
     // The callback is already set here, yet ColorOn is still off, so its yellow must not appear.
-    // It stays set through all three shots; the switch alone changes the result.
-    QCOMPARE(Background(Shot(*FGrid), *FGrid, 0, 0), FGrid->palette().color(QPalette::Base));
+    // It stays set through all three shots; the switch alone changes the result. Each shot is a
+    // fresh repaint of the one cell that is read.
+    QCOMPARE(Background(CellShot(*FGrid, 0, 0)), FGrid->palette().color(QPalette::Base));
     FGrid->SetColorOn(true);
     QVERIFY(FGrid->ColorOn());
-    QCOMPARE(Background(Shot(*FGrid), *FGrid, 0, 0), QColor(Qt::yellow));
+    QCOMPARE(Background(CellShot(*FGrid, 0, 0)), QColor(Qt::yellow));
     FGrid->SetColorOn(false);
-    QCOMPARE(Background(Shot(*FGrid), *FGrid, 0, 0), FGrid->palette().color(QPalette::Base));
+    QCOMPARE(Background(CellShot(*FGrid, 0, 0)), FGrid->palette().color(QPalette::Base));
 }
 
 void TestColorStringGrid::drawCellRunsLastWithTheCellColours() {
@@ -230,10 +253,11 @@
     QVERIFY(drawn.contains(qMakePair(Cols - 1, Rows - 1)));
     QCOMPARE(brushSeen, QColor(255, 0, 0));
     QCOMPARE(penSeen, QColor(0, 0, 128));
-    QCOMPARE(Background(image, *FGrid, 0, 1), QColor(Qt::cyan));
+    const QImage cell = CellOf(image, *FGrid, 0, 1);
+    QCOMPARE(Background(cell), QColor(Qt::cyan));
     // No red left under the cyan shows that the grid filled the cell before OnDrawCell ran, not
     // after.
-    QCOMPARE(PixelsOf(image, CellRect(*FGrid, 0, 1), QColor(255, 0, 0)), 0);
+    QCOMPARE(PixelsOf(cell, QColor(255, 0, 0)), 0);
 }
 
 QTEST_MAIN(TestColorStringGrid)
